While the tear relay pauses between the two halves of a torn reply, it stops carrying the client's bytes to the upstream server. A program that sends a command after seeing half a reply has that command held back until the gap is over, and a burst of several replies holds it for several gaps. Please keep client input flowing upstream during the pause, so that tests can exercise a program that writes while a reply is still incomplete. The tearing itself, the minimum gap and the delivery of replies already received should stay as they are.

HandOver tears each piece of upstream output that ends in "\r\n": it sends the first half, calls std::this_thread::sleep_for(gap_), then sends the second half and increments torn_. The existing comment admits the cost, since the sleep holds the whole loop and client input waits during the gap. Run forwards client bytes only when it gets back to its own recv on clientFd_, and that cannot happen while HandOver is asleep on the same thread.

This matters because the class is meant to forward the program's bytes as they come, and its header says so. With a long gap, the relay adds a delay in the direction it is not supposed to disturb. A program that reacts to half a reply, or that sends without waiting for replies, then sees timing that comes from the relay and not from the torn reply. The delay also grows with the burst, because the loop in HandOver goes through all complete pieces in pending_ before it returns.

Take gap_ as 50 ms and "abc\r\n" as the upstream output. The piece has size 5 and half is 2, so the client gets "ab" first. If it sends "GO\r\n" 10 ms later, the present code leaves those bytes in the socket for about 40 ms more, and Run picks them up only after "c\r\n" has gone out. With the new wait, "GO\r\n" goes upstream about 10 ms into the gap, and "c\r\n" still follows no earlier than 50 ms after the wait begins.

With "A\r\nB\r\n" in pending_ there are two pieces and therefore two gaps. Today a command sent during the first gap waits for the rest of that gap and the whole of the second, so nearly 100 ms in the worst case. With forwarding inside the wait, it leaves during the first gap.

I could turn the tear into a state of the poll loop, with a stored second half and a due time that Run checks on each pass. That would need new members in the class and would spread the handling of one piece over several passes. Replacing the sleep with a wait that also watches the client gives the needed result, and HandOver stays a straight sequence of send, wait, send. A second thread for the client direction would be worse still, because the descriptors are deliberately used by the relay thread alone until the destructor has joined it.

For the wait itself I use Deadline, WaitReadable and SleepFor from core/Timing.h. The gap is in microseconds, and these helpers take Micros, whereas a plain poll timeout is in whole milliseconds. The loop checks Expired before each WaitReadable call, so a client that sends without pause cannot keep it going past the deadline on readiness alone. SleepFor then covers whatever remains, which keeps the gap at its full length whichever way the loop ends. A blocking send upstream can still stretch a gap if the server stops reading, and Run already accepts that same blocking send for ordinary input.

The end of the client's stream needs care. Today, a client that shuts down its sending side during a gap can still receive the second half, because nothing looks at its input until HandOver returns. If the new wait treated recv returning 0 as a failure of the hand-over, that client would lose output it gets now. So the wait merely stops watching the client and sleeps out the gap. A later recv on a socket at end of stream returns 0 again, so Run still finds the close and calls CloseClient.

A failed send upstream gets the same treatment. The server may have written several lines and closed, and those lines may already be in pending_ when the client's next bytes meet a dead connection. Returning false from HandOver there would make the relay drop lines that reach the client today. The wait therefore has no result to report, and Run should notice the broken upstream socket once it reads from it again. Bytes that could not be sent are lost, but the connection they were meant for is gone as well.

Both places need the same step of one recv followed by SendAll, so I put it in ForwardInput and let Run use it too. Its result is false exactly where Run now closes the pair: when n is zero or negative, or when SendAll fails. The opening comment should also say what happens in a gap, and that a new client and new upstream output still wait until HandOver returns.

A test should use a generous gap, read the first half of one reply, send a command, and have the upstream side receive it while TornReplies() is still 0. That counter rises only after the second half is sent, so the check proves the order without measuring times. A second case should shut down the client's sending side within the gap and still expect the complete reply. A third should send two replies in one write and expect both of them intact, with the command arriving before the first tear is counted.

@@ -2,11 +2,14 @@
  * Relays one TCP client to a loopback upstream port, tearing the upstream's replies. A thread runs
  * Run, a poll loop over the listener, the client and the upstream socket. Client bytes go straight
  * upstream; upstream bytes collect in pending_, and HandOver sends each piece ending in "\r\n" as
- * two halves with gap_ between, counting torn_. After construction, descriptors and pending_ are
- * used only by that thread, and by the destructor once it has joined.
+ * two halves with gap_ between, counting torn_. Client bytes that arrive in a gap go upstream
+ * during that gap, but a new client or new upstream output waits until HandOver returns. After
+ * construction, descriptors and pending_ are used only by that thread, and by the destructor once
+ * it has joined.
  */
 #include "tests/TcpTearRelay.h"
 
+#include "core/Timing.h"
 #include "tests/LoopbackListener.h"
 
 #include <cerrno>
@@ -34,6 +37,32 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Passes on what one recv from the client gives. False when the client's stream has ended or
+// failed, or when the upstream takes no more.
+bool ForwardInput(int clientFd, int upstreamFd)
+{
+    char buffer[4096];
+    const ssize_t n = ::recv(clientFd, buffer, sizeof buffer, 0);
+    return n > 0 && SendAll(upstreamFd, buffer, static_cast<std::size_t>(n));
+}
+
+// Waits at least `gap`, forwarding the client's input meanwhile.
+//
+// When forwarding fails, the rest of the gap is slept out and nothing is reported: output that has
+// already come from the upstream must still reach a client that only stopped sending, or whose
+// upstream has closed. Run meets the closed socket again at its next recv and closes the pair
+// there.
+void ForwardDuringGap(int clientFd, int upstreamFd, Micros gap)
+{
+    const Deadline deadline(gap);
+    // Expired is checked first, so a client that never stops sending cannot hold the loop here.
+    while (!deadline.Expired() && WaitReadable(clientFd, deadline.Remaining())) {
+        if (!ForwardInput(clientFd, upstreamFd))
+            break;
+    }
+    SleepFor(deadline.Remaining());
 }
 
 // A blocking connect; -1 when it fails.
@@ -97,8 +126,10 @@
         const std::size_t half = piece.size() / 2;
         if (!SendAll(clientFd_, piece.data(), half))
             return false;
-        // This sleep holds the whole loop, so client input waits during the gap.
-        std::this_thread::sleep_for(gap_);
+        // Client input keeps flowing during the gap, so the program can send a command while it
+        // holds only half a reply. The upstream is not read here: its next output is torn after
+        // the pieces already in pending_.
+        ForwardDuringGap(clientFd_, upstreamFd_, gap_);
         if (!SendAll(clientFd_, piece.data() + half, piece.size() - half))
             return false;
         ++torn_;
@@ -146,8 +177,7 @@
         }
         // POLLHUP and POLLERR are included so recv returns 0 or -1 and the pair gets closed.
         if (clientFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t n = ::recv(clientFd_, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(upstreamFd_, buffer, static_cast<std::size_t>(n))) {
+            if (!ForwardInput(clientFd_, upstreamFd_)) {
                 CloseClient();
                 continue;
             }
